The line sort's tests have a "long lines" sample, but when only a few lines are asked for it usually contains no long line at all, and hardly ever two. The small runs then test short lines under a misleading name, and a fault in comparing nearly identical long lines could slip through. Small samples of that kind should reliably contain long lines that meet each other, both for one-step orders and for orders begun and then finished. Pairs of such lines should also be tested by themselves, including one order that is written out. Large samples should stay as sparse as today.

The weakness is in how `makeLines` fills a sample of `Kind::Long`. For each line it draws `rng() % 40 == 0` and takes a long line only when that holds; otherwise it takes `mixed(3)`, which joins at most three short pieces. That rate suits thousands of lines. It does not suit a handful, because nothing in the function guarantees even one long line.

The numbers show how weak the small samples are. With `n` equal to 3, the chance that no line is long is (39/40) to the third power, about 93 percent. With `n` equal to 33 it is still about 43 percent, and the expected number of long lines is below one. A failure message would say "long lines, 33 lines" for a sample that may hold nothing longer than three short pieces.

This matters because the long lines are built to be awkward in relation to one another. They share a start of `kMaxSortLine - 1` equal bytes, that is 4094, or of 2000 bytes, and differ in the last byte, in the case of the fill or in their length. One such line among short ones is settled within the first few bytes of its key. Only when two of them meet does the sort have to go deep, so a useful small sample needs at least two. Small inputs probably also take their own path in the sort, so success on a large sample does not fully stand in for them.

The simplest idea is to raise the rate everywhere, for example to one line in two. I reject it because of the large samples. The reference order in `expectedOrder` calls `collateCompare`, which builds on the folded keys, and for lines of thousands of bytes each comparison is costly. At tens of thousands of lines the sample itself would also take well over a hundred megabytes. The rate therefore has to depend on `n`.

Up to `kFewLines`, which I set to 200, a line is long when `i % 3 != 2`. Places 0 and 1 are then always long, so a sample of two lines has two long ones and a sample of 33 has 22. A third of the lines stay short, so that long and short lines still meet. Which long line is taken remains random. Deciding by place rather than by a draw gives a guarantee that depends on neither the seed nor the draws made before it.

Above 200 lines the condition is still `rng() % 40 == 0`, followed by the same choice from `longs`. The generator is consumed in the same order there, so the existing case of 3000 long lines in the begun-orders test gets the same lines as before. I put the new begun cases at the end of their table for the same reason: the samples of the earlier cases do not shift.

The construction of the long lines moves into a function, `longLines`, because a second test needs the same set. Its content stays the same: three fills, four last bytes, and for each combination the full-length line, the line one byte shorter and the cut one. That makes 36 lines. The shorter line does not depend on the last byte, so it comes four times per fill, which is useful because it gives truly identical lines. The value 2000 becomes `kLongLine`, so the cut and the check that counts long lines share one number.

I also want the sample to prove what it promises. In the one-step test, a `Kind::Long` sample of at most `kFewLines` lines must hold at least `std::min<std::size_t>(n, 2)` long lines. For `n` equal to 0 this asks for none, for 1 it asks for one, and from 2 on it asks for two, all of which the rule by place satisfies. I do not extend the check to larger samples, since those are still drawn at random and the check would then rest on the seed. `countLong` returns `std::size_t` so that the comparison does not mix signed and unsigned values.

Even a dense sample only meets some of the combinations, so a separate test sorts the long lines two at a time. Every ordered pair of the 36 lines is 1296 sorts of two lines, which is affordable. It covers each pair in both input orders and each line against itself. When both lines are identical, the expected result is the input order, because `expectedOrder` is a stable sort and `orderLines` breaks full ties by place. One `SortRoom` serves all the pairs, so keys left by one sort must not disturb the next.

Those pairs are judged by `collateCompare`, so an error shared by the sort and the comparison could go unnoticed. I therefore add one order written out by hand. With `start` as 4094 times 'a', the right order is `start` alone, then with a zero byte, then with 'B', with 'b' and with `\xE9`. The shorter key comes first, the zero byte sorts below any letter, and 'B' and 'b' have equal keys, so their raw bytes decide. The last line is not valid UTF-8, is read as Windows-1252 and files under "e". Given backwards, the expected order is 4, 3, 2, 1, 0.

The two-step path needs the same attention, because its only case of this kind has 3000 lines, where long ones are sparse. I add 40 lines with a lead of 8 and a tail of 3, which leaves places in the middle for `finishOrder`. I also add two lines with a lead and a tail of 1, where both places must be final as soon as `beginOrder` returns. Under the new rule the first sample holds 27 long lines and the second holds two.

No existing check changes, and the sort itself is not touched. The new expectations follow from the documented contract: equal keys are ordered by accents, then by raw bytes, then by place, and the leading and trailing places are final after the first step. The small `Kind::Long` samples do change their content, which is the purpose. The extra time should be modest, because the dense samples stop at 200 lines and the pair test sorts only two lines at a time.

@@ -67,6 +67,32 @@
 
 enum class Kind { Mixed, Duplicates, SharedStart, Long };
 
+// Up to this many lines, most of a Kind::Long sample is long.
+constexpr std::size_t kFewLines = 200;
+// The long lines have at least this many bytes, the others far fewer.
+constexpr std::size_t kLongLine = 2000;
+
+// Lines of the longest length that differ only at their end, some of them
+// keys three times as long (each 0x80 folds to three bytes), and prefixes.
+std::vector<std::string> longLines() {
+    std::vector<std::string> longs;
+    for (const char fill : {'a', 'A', '\x80'}) {
+        for (const char last : {'b', 'B', '\0', '\xE9'}) {
+            const std::string line(kMaxSortLine - 1, fill);
+            longs.push_back(line + last);
+            longs.push_back(line);
+            longs.push_back(line.substr(0, kLongLine) + last);
+        }
+    }
+    return longs;
+}
+
+std::size_t countLong(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.size() >= kLongLine; }));
+}
+
 std::vector<std::string> makeLines(Kind kind, std::size_t n, std::mt19937& rng) {
     auto mixed = [&rng](int most) {
         std::string line;
@@ -78,17 +104,7 @@
     std::vector<std::string> pool;
     for (int i = 0; i < 40; ++i)
         pool.push_back(mixed(4));
-    // Lines of the longest length that differ only at their end, some of them
-    // keys three times as long (each 0x80 folds to three bytes), and prefixes.
-    std::vector<std::string> longs;
-    for (const char fill : {'a', 'A', '\x80'}) {
-        for (const char last : {'b', 'B', '\0', '\xE9'}) {
-            std::string line(kMaxSortLine - 1, fill);
-            longs.push_back(line + last);
-            longs.push_back(line);
-            longs.push_back(line.substr(0, 2000) + last);
-        }
-    }
+    const std::vector<std::string> longs = longLines();
     std::vector<std::string> lines;
     lines.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -103,7 +119,10 @@
             lines.push_back("CDMP3_0042:\\Rock\\The Band\\" + mixed(3));
             break;
         case Kind::Long:
-            lines.push_back(rng() % 40 == 0 ? longs[rng() % longs.size()] : mixed(3));
+            // Two of every three among few lines, so that long lines meet there
+            // too; about one in forty among many, to keep the sample small.
+            const bool isLong = n <= kFewLines ? i % 3 != 2 : rng() % 40 == 0;
+            lines.push_back(isLong ? longs[rng() % longs.size()] : mixed(3));
             break;
         }
     }
@@ -140,11 +159,35 @@
     for (const Case& c : kinds) {
         for (const std::size_t n : sizes) {
             const std::vector<std::string> lines = makeLines(c.kind, n, rng);
+            if (c.kind == Kind::Long && n <= kFewLines) {
+                ASSERT_GE(countLong(lines), std::min<std::size_t>(n, 2)) << n << " lines";
+            }
             std::vector<std::uint32_t> order;
             orderLines(Lines(lines), order, room);
             ASSERT_EQ(order, expectedOrder(lines)) << c.name << ", " << n << " lines";
         }
     }
+}
+
+// Long lines two at a time, each pair both ways round and each line with
+// itself; then an order written out, for lines that differ in their last byte.
+TEST(LineSort, OrdersLongLinesThatDifferLate) {
+    const std::vector<std::string> longs = longLines();
+    SortRoom room;
+    for (std::size_t a = 0; a < longs.size(); ++a) {
+        for (std::size_t b = 0; b < longs.size(); ++b) {
+            const std::vector<std::string> lines = {longs[a], longs[b]};
+            std::vector<std::uint32_t> order;
+            orderLines(Lines(lines), order, room);
+            ASSERT_EQ(order, expectedOrder(lines)) << "long lines " << a << " and " << b;
+        }
+    }
+    const std::string start(kMaxSortLine - 1, 'a');
+    const std::vector<std::string> backwards = {start + '\xE9', start + 'b', start + 'B',
+                                                start + '\0', start};
+    std::vector<std::uint32_t> order;
+    orderLines(Lines(backwards), order, room);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 3, 2, 1, 0}));
 }
 
 // An order begun with a lead and a tail has those places final (and reports
@@ -159,7 +202,8 @@
         {Kind::Mixed, 5000, 100, 1},       {Kind::SharedStart, 5000, 1024, 1},
         {Kind::Duplicates, 3000, 10, 10},  {Kind::Long, 3000, 64, 3},
         {Kind::SharedStart, 100, 1024, 1}, // fewer lines than the lead
-        {Kind::Mixed, 5000, 0, 0},         {Kind::SharedStart, kSharedSortLines + 5000, 1024, 1}};
+        {Kind::Mixed, 5000, 0, 0},         {Kind::SharedStart, kSharedSortLines + 5000, 1024, 1},
+        {Kind::Long, 40, 8, 3},            {Kind::Long, 2, 1, 1}};
     std::mt19937 rng(21);
     SortRoom room;
     for (const Case& c : cases) {
